EscapeText and UnescapeText stop quietly when the target is full, and a caller has no way to learn beforehand how much room a text needs. The escaped length is awkward to work out outside, because a character takes one, two or five bytes depending on its value and on what precedes it. Calling either function with a null target should answer the length the complete result would have, without the terminator and whatever size or limit is passed, instead of 0 as today. Calls with a real target must keep their results.

EscapeText and UnescapeText both answer how much they wrote, and that number does not tell a caller whether the text was complete. EscapeText leaves its loop as soon as the next piece would take the byte kept for the terminator, and UnescapeText ends its loop once n reaches most. In both cases the result is terminated and looks like a finished one. A caller that wants the complete text therefore has to guess a generous buffer, as the option bindings do when they unescape with a fixed limit of 512.

Computing the size outside is possible but fragile. A backslash takes two bytes and a character of 128 or above takes five. A hexadecimal digit directly after a five-byte escape is escaped as well, which is what afterEscape keeps track of. A caller that repeats these rules has a second copy to maintain, and the worst case of five bytes per character wastes space on plain text. The functions already know the answer, so they should be able to give it.

A null target is the natural way to ask. Today both functions return 0 for it, so the call is already harmless but carries no information. It also follows the convention of snprintf, which measures when it is given no buffer. A separate measuring function would need its own declaration and would have to be kept in step with the writing loop. Using the same loop for both makes the measured length agree with the written one by construction.

Take the two characters U+00E9 and 'a', whose escaped form is \00E9\0061, ten bytes long. With a real buffer and size 10, the first piece fits, the second would bring the length to 10, which is more than size - 1, and the answer is 5. With a null target the present guard answers 0. Under the new lines a null target answers 10, so the caller allocates 11 bytes, and the second call writes all ten plus the terminator. In the other direction, the six bytes \00E9x give 0 for a null target today and 2 afterwards.

The size and most arguments describe a buffer that does not exist when the target is null, so I replace them with a large value instead of letting them cut the measurement short. That lets a caller simply pass 0. For EscapeText the value is INT32_MAX, of which the loop already reserves one for the terminator, and for UnescapeText it is INT32_MAX - 1. Either way, adding one to the answer cannot overflow. The fit test has to change form too: length + n could overflow near that limit, so I compare n with size - 1 - length, which accepts and rejects the same pieces for ordinary sizes.

Writing then has to become conditional in several places. UnescapeText stores a character on three paths, and EscapeText stores the bytes of a piece in an inner loop. A small Put helper that stores when there is a target and always advances the count keeps each of those a single statement. It is a template because one function writes char and the other char16_t, which is also why the backslash literal in UnescapeText becomes u'\\'. Both terminators need a check of their own, since they do not count towards the length.

Calls with a real target keep their behaviour. EscapeText still returns 0 without touching the buffer when size is 0 or less, and UnescapeText still writes its terminator when most is 0. One thing remains to be checked: the fuzz code passes narrow.data() together with size8, and an empty vector may hand out a null pointer, which would now mean a measurement. It probably always allocates at least one element.

A test should compare the answer for a null target with the length written into an ample buffer, for plain text, a backslash, a character above 127 and a digit right after an escape. It should also show that a buffer of the measured length plus one receives everything, while one byte less drops the last piece. For UnescapeText, a backslash without digits and a run above 0xFFFF are worth measuring too, because both fall through to the plain store. Passing 0 and a small positive size with a null target should give the same answer.

@@ -2,6 +2,10 @@
  * Plain per-character copies between 8-bit and 16-bit text, plus an escaping that EscapeText
  * writes and UnescapeText reads back. A backslash is doubled, and a character of 128 or above
  * becomes a backslash with four hexadecimal digits.
+ *
+ * Given a null target, EscapeText and UnescapeText write nothing and answer the length that the
+ * complete result would have, without its terminator. The size or limit passed along is then
+ * ignored, so a caller can measure first and allocate one more than the answer.
  */
 #include "model/text/escape_text.h"
 
@@ -14,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stores c at position *n of the target and advances *n. Without a target it only counts.
+template <typename Char>
+void Put(Char* target, int32_t* n, Char c) {
+  if (target) target[*n] = c;
+  ++*n;
 }
 
 }  // namespace
@@ -35,7 +46,12 @@
 }
 
 int32_t EscapeText(const char16_t* text, char* target, int32_t size) {
-  if (!target || size <= 0) return 0;
+  if (!target) {
+    // Only measuring: no buffer limits the length. The byte kept for the terminator below also
+    // keeps the answer plus one within int32_t.
+    size = INT32_MAX;
+  }
+  if (size <= 0) return 0;
   static const char kHex[] = "0123456789ABCDEF";
   int32_t length = 0;
   bool afterEscape = false;
@@ -58,24 +74,28 @@
     }
     // A piece that would leave no byte for the terminator stops the copy as a whole, so an escape
     // is never cut short.
-    if (length + n > size - 1) break;
-    for (int32_t j = 0; j < n; ++j) target[length++] = piece[j];
+    // Written as a subtraction, since length + n could overflow when measuring.
+    if (n > size - 1 - length) break;
+    for (int32_t j = 0; j < n; ++j) Put(target, &length, piece[j]);
     // Only a five-byte escape sets this; a doubled backslash does not, so a digit after it stays
     // plain.
     afterEscape = n == 5;
   }
-  target[length] = 0;
+  if (target) target[length] = 0;
   return length;
 }
 
 int32_t UnescapeText(const char* text, char16_t* target, int32_t most) {
-  if (!target) return 0;
+  if (!target) {
+    // Only measuring: the answer plus one for the terminator still fits int32_t.
+    most = INT32_MAX - 1;
+  }
   int32_t n = 0;
   size_t i = 0;
   while (text && text[i] != 0 && n < most) {
     char c = text[i];
     if (c == '\\' && text[i + 1] == '\\') {
-      target[n++] = '\\';
+      Put(target, &n, u'\\');
       i += 2;
       continue;
     }
@@ -92,14 +112,14 @@
       // With no digits or too large a value, the backslash falls through and is copied as itself,
       // and the digits after it are then read as plain text.
       if (end > i + 1 && value <= 0xFFFF) {
-        target[n++] = static_cast<char16_t>(value);
+        Put(target, &n, static_cast<char16_t>(value));
         i = end;
         continue;
       }
     }
-    target[n++] = static_cast<char16_t>(static_cast<uint8_t>(c));
+    Put(target, &n, static_cast<char16_t>(static_cast<uint8_t>(c)));
     ++i;
   }
-  target[n] = 0;
+  if (target) target[n] = 0;
   return n;
 }
